When the calculator adds its notification icon before the desktop has a tray host, for example because it starts at login ahead of the panel, the call succeeds but the icon never appears, even after a host turns up. The tip and picture given in the meantime are lost as well. The icon should appear by itself within a few seconds of Qt reporting a tray host, showing the latest tip and picture and posting clicks with the latest callback message. Return values, and icons added while a host is present, should stay as they are.

The desktop shell decides about the tray exactly once. On NIM_ADD it creates the map entry, asks QSystemTrayIcon::isSystemTrayAvailable(), and constructs the QSystemTrayIcon only if the answer is yes at that moment. The comment on Entry::icon says it outright: the pointer is null when there was no host at the time of NIM_ADD, and the icon is not made later. The call still returns TRUE, so the caller gets no hint that nothing will be shown.

The second half of the problem is in Apply. It stores the callback message first, then returns at once when e.icon is null. The tip and the picture are only ever handed to the QSystemTrayIcon, so without one they are dropped. Even if something created the icon later, the entry would have nothing to put on it except the callback.

Take an NIM_ADD with uFlags 0x7, callback message 0x401 and the tip "Calc", made while there is no host. Today the entry ends up with callback 0x401 and a null icon, and the call returns TRUE. If the panel starts a second later and the program then sends NIM_MODIFY with NIF_TIP and "Busy", Apply leaves at the null check. The icon stays absent for as long as that entry exists.

The program cannot easily make up for this itself. The tray service calls Shell_NotifyIconA with NIM_ADD, NIM_MODIFY and NIM_DELETE and does not look at the results, and the results would say success anyway. The header promises that every call still succeeds without a host, so turning the add into a failure is not an option. The repair belongs in the desktop shell, which knows both the entry and the tray.

So I want two things: an entry that remembers everything an icon needs, and something that tries again. Entry gets a tip as a QString and a picture as a QImage beside the callback. Apply always writes the fields named by uFlags into the entry, and passes them on to the QSystemTrayIcon as well when there is one. Fields that uFlags does not name keep what earlier calls gave, as now.

The picture needs some care. The record carries a bitmap handle, and that bitmap belongs to the caller, who may delete it or draw on it once the call returns. Keeping the handle for later would therefore be wrong. I store image->copy(), which is independent of the caller's bitmap. For a handle without an image I store a null QImage, and QPixmap::fromImage turns that into a null pixmap and so an empty QIcon, which still clears the picture as the present code does.

For the retry I considered making the icon on the next NIM_MODIFY. That needs no timer, but it depends on the program happening to change something after the panel starts, and an idle calculator may not do so for hours. Another way is to construct and show the QSystemTrayIcon regardless and let Qt wait for the host. Qt probably picks its tray backend when the object is constructed, so an icon built too early could be tied to the wrong one. It would also blur the header's statement that there is no icon without a host.

A QTimer is the plain answer. It is single-shot with an interval of 2000 milliseconds, and one function, ShowMissingIcons, serves both NIM_ADD and the timeout. If there are entries and no host, it starts the timer and returns. Otherwise it makes an icon for each entry that has none. Once the map is empty, the next timeout starts nothing again, so an NIM_DELETE needs no timer handling of its own.

On a desktop that never has a tray, this asks Qt one question every two seconds while an icon is registered. I accept that cost, because stopping after some number of attempts would bring the same fault back for a slow login. How soon isSystemTrayAvailable() turns true after a panel starts is up to Qt, and that still has to be checked on the desktops in use.

Creating the icon now has to work without the caller's record, since d is long gone at a timeout. MakeIcon takes the key and the entry: the key already contains the window id and the icon id, and HWND can be built from the former. The click handler can refer to both directly, because they live in one map node, which does not move when other entries come or go. The connection goes away with the icon when the entry is destroyed, so those references do not outlive what they name.

The translation of clicks moves out of NIM_ADD into PostClick, and I make it shorter there. Every reason that is handled produces exactly two messages, so a small lambda that posts a pair replaces the repeated calls. The mapping stays the same: Trigger posts WM_LBUTTONDOWN then WM_LBUTTONUP, DoubleClick posts WM_LBUTTONDBLCLK then WM_LBUTTONUP, and so on for Context and MiddleClick. A callback of zero still drops the click, and the callback is read from the entry at click time, so a changed message applies from the next click.

With the same example under the new code, the add leaves callback 0x401, the tip "Calc" and a copy of the picture in the entry, returns TRUE and starts the timer. The NIM_MODIFY changes the stored tip to "Busy". The first timeout that finds a host makes the icon with "Busy" and the picture and shows it. A left click then posts message 0x401 twice, with the icon's id as wParam and 0x0201 followed by 0x0202 as lParam.

When a host is present at NIM_ADD, the result is what it is today. Apply fills the entry, ShowMissingIcons finds the host and makes the icon before the call returns, and tip and picture are set ahead of show(), so nothing appears blank first. For a record that names neither field, the icon gets an empty tip and an empty QIcon, which are a new QSystemTrayIcon's defaults anyway. If another entry is still waiting at that point, it gets its icon in the same pass.

A headless test can pin the call results without a host: NIM_ADD gives TRUE, a second one FALSE, and NIM_MODIFY and NIM_DELETE succeed, also after the event loop has run for longer than 2000 milliseconds. The late appearance itself depends on a real tray, so I would check it by hand: start the calculator with no panel, change the tip, start the panel, and look for the icon with the new tip. A click there should reach the owner window.

@@ -4,7 +4,8 @@
  * each (window, id) pair, and a call to add, change or remove an icon starts by looking that pair
  * up. Control comes back the other way when Qt signals a click on the icon, which is turned into
  * mouse messages posted to the owner window. The entry holds the callback message for those posts,
- * so it has to outlive its icon's signal connection.
+ * so it has to outlive its icon's signal connection. An icon added while the desktop has no tray
+ * host is made later, when a timer finds one.
  */
 #include "platform/shell/shell.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstring>
@@ -37,6 +39,12 @@
 // The desktop's shell: the tray through QSystemTrayIcon.
 class DesktopShell : public Shell {
   public:
+    DesktopShell() {
+        retry_.setSingleShot(true);
+        retry_.setInterval(2000); // milliseconds
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { ShowMissingIcons(); });
+    }
+
     BOOL NotifyIcon(DWORD message, const NOTIFYICONDATAA &d) override {
         const Key key{d.hWnd.id, d.uID};
         auto it = icons_.find(key);
@@ -47,54 +55,9 @@
             if (it != icons_.end())
                 return FALSE;
             // The entry is made even without a tray host, which lets a later NIM_MODIFY or
-            // NIM_DELETE find it and succeed. Map nodes do not move when others come or go, so the
-            // pointer taken below stays good until this entry is erased.
-            Entry &e = icons_[key];
-            if (QSystemTrayIcon::isSystemTrayAvailable()) {
-                e.icon = std::make_unique<QSystemTrayIcon>();
-                QSystemTrayIcon *icon = e.icon.get();
-                const HWND owner = d.hWnd;
-                const UINT id = d.uID;
-                Entry *entry = &e;
-                // Owner and id are captured by value because d belongs to the caller. The entry is
-                // captured by pointer, so a callback message changed by NIM_MODIFY is used from
-                // the next click on.
-                QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                                 [owner, id, entry](QSystemTrayIcon::ActivationReason reason) {
-                                     // Zero means that no call has yet given a callback with
-                                     // NIF_MESSAGE; such clicks are dropped.
-                                     if (!entry->callback)
-                                         return;
-                                     auto post = [&](UINT mouse) {
-                                         user::PostMessageA(owner, entry->callback, id,
-                                                            static_cast<user::LPARAM>(mouse));
-                                     };
-                                     switch (reason) {
-                                     case QSystemTrayIcon::Trigger:
-                                         post(user::WM_LBUTTONDOWN);
-                                         post(user::WM_LBUTTONUP);
-                                         break;
-                                     case QSystemTrayIcon::DoubleClick:
-                                         post(user::WM_LBUTTONDBLCLK);
-                                         post(user::WM_LBUTTONUP);
-                                         break;
-                                     case QSystemTrayIcon::Context:
-                                         post(user::WM_RBUTTONDOWN);
-                                         post(user::WM_RBUTTONUP);
-                                         break;
-                                     case QSystemTrayIcon::MiddleClick:
-                                         post(user::WM_MBUTTONDOWN);
-                                         post(user::WM_MBUTTONUP);
-                                         break;
-                                     default:
-                                         break;
-                                     }
-                                 });
-            }
-            // Icon and tip are set before show(), so the icon does not appear blank first.
-            Apply(e, d);
-            if (e.icon)
-                e.icon->show();
+            // NIM_DELETE find it and succeed, and it keeps the values for an icon made later.
+            Apply(icons_[key], d);
+            ShowMissingIcons();
             return TRUE;
         }
         case NIM_MODIFY:
@@ -140,29 +103,82 @@
         bool operator<(const Key &o) const { return window != o.window ? window < o.window : id < o.id; }
     };
     struct Entry {
-        // Null when there was no tray host at the time of NIM_ADD; it is not made later.
+        // Null until ShowMissingIcons finds a tray host.
         std::unique_ptr<QSystemTrayIcon> icon;
         UINT callback = 0;
+        QString tip;
+        QImage image; // null for no picture
     };
 
     // Takes only the fields that uFlags names and leaves the rest as earlier calls set them. The
-    // callback is stored before the icon check, so it is kept without a tray too.
+    // values are kept in the entry too, for an icon that is made later.
     static void Apply(Entry &e, const NOTIFYICONDATAA &d) {
         if (d.uFlags & NIF_MESSAGE)
             e.callback = d.uCallbackMessage;
-        if (!e.icon)
-            return;
-        if (d.uFlags & NIF_TIP)
-            e.icon->setToolTip(QString::fromStdU16String(TipText(d)));
+        if (d.uFlags & NIF_TIP) {
+            e.tip = QString::fromStdU16String(TipText(d));
+            if (e.icon)
+                e.icon->setToolTip(e.tip);
+        }
         if (d.uFlags & NIF_ICON) {
             const QImage *image = gdi::BitmapImage(d.hIcon);
-            // A handle without an image sets an empty QIcon, which clears the picture shown
-            // before.
-            e.icon->setIcon(image ? QIcon(QPixmap::fromImage(*image)) : QIcon());
+            // Copied, because the bitmap belongs to the caller. A handle without an image gives an
+            // empty QIcon, which clears the picture shown before.
+            e.image = image ? image->copy() : QImage();
+            if (e.icon)
+                e.icon->setIcon(QIcon(QPixmap::fromImage(e.image)));
+        }
+    }
+
+    // Makes the icon of each entry that has none. Without a tray host it tries again after the
+    // timer's interval, for as long as there are entries.
+    void ShowMissingIcons() {
+        if (!icons_.empty() && !QSystemTrayIcon::isSystemTrayAvailable()) {
+            retry_.start();
+            return;
+        }
+        for (auto &[key, e] : icons_)
+            if (!e.icon)
+                MakeIcon(key, e);
+    }
+
+    // Key and entry must be those of the map node: it does not move when others come or go, so the
+    // references in the lambda stay good until the entry is erased, and its icon with it.
+    static void MakeIcon(const Key &key, Entry &e) {
+        e.icon = std::make_unique<QSystemTrayIcon>();
+        QObject::connect(e.icon.get(), &QSystemTrayIcon::activated, e.icon.get(),
+                         [&key, &e](QSystemTrayIcon::ActivationReason reason) { PostClick(key, e, reason); });
+        // Tip and picture are set before show(), so the icon does not appear blank first.
+        e.icon->setToolTip(e.tip);
+        e.icon->setIcon(QIcon(QPixmap::fromImage(e.image)));
+        e.icon->show();
+    }
+
+    static void PostClick(const Key &key, const Entry &e, QSystemTrayIcon::ActivationReason reason) {
+        // Zero means that no call has yet given a callback with NIF_MESSAGE; such clicks are
+        // dropped.
+        if (!e.callback)
+            return;
+        auto post = [&](UINT first, UINT second) {
+            for (UINT mouse : {first, second})
+                user::PostMessageA(HWND(key.window), e.callback, key.id, static_cast<user::LPARAM>(mouse));
+        };
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return post(user::WM_LBUTTONDOWN, user::WM_LBUTTONUP);
+        case QSystemTrayIcon::DoubleClick:
+            return post(user::WM_LBUTTONDBLCLK, user::WM_LBUTTONUP);
+        case QSystemTrayIcon::Context:
+            return post(user::WM_RBUTTONDOWN, user::WM_RBUTTONUP);
+        case QSystemTrayIcon::MiddleClick:
+            return post(user::WM_MBUTTONDOWN, user::WM_MBUTTONUP);
+        default:
+            return;
         }
     }
 
     std::map<Key, Entry> icons_;
+    QTimer retry_; // runs while an entry waits for a tray host
 };
 
 DesktopShell &Desktop() {
